Each command sits through the response delay twice before its first read and sets the line's time-out again, which slows polling of containers with several commands. Wait once and set the time-out once per run through a container. Giving up on a silent controller one delay sooner is acceptable.

In exchange, a round calls pause(responseDelay()) and then enters the reading loop, whose first statement is the same pause. No read happens between the two, so the first read comes two delays after the send. A bit write has a second round, so it pays the extra delay twice. exchange also calls line->setTimeout(1, timeout()) for every command, although the value probably never differs between commands of one container. On a serial line that call is probably not free.

I drop the pause in front of the loop and keep the one inside it. The loop then has one simple rule: each attempt waits responseDelay() and reads. Guarding the inner pause with attempt > 0 would give the same timing with an extra branch. The time-out moves to exchangeAll, ahead of its loop over the commands. I do not want to set it before the session is opened, because the enquiry would then probably run under a different time-out the first time.

With responseDelay() at 20 and resendCounts() at 3, the present pauses put the four reads at 40, 60, 80 and 100 ms after the send, not counting the time spent in the reads. The new pauses put them at 20, 40, 60 and 80 ms. For ten read commands that are answered at the first attempt, the pauses shrink from 400 to 200 ms in total, and setTimeout runs once instead of ten times. The delay defaults to 0, so the shorter wait only matters where a delay is configured.

The number of attempts stays the same, but the last one starts one delay earlier. A controller that needs the doubled delay may therefore need a larger setting. A time-out changed while a container runs now takes effect at the next run, and a container without commands now sets the time-out too. A test should use a fake line to pin one setTimeout call for a container of several commands, and resendCounts() + 1 listening attempts when the line stays silent after the send.

@@ -167,7 +167,6 @@
     UDRuntime::PhysicalDevice *line = physicalDevice();
     UDRuntime::CMDContainer *c = cmd->cmdContainer();
     changeStationNum(cmd, quint8(stationNum() & 0xFF));
-    line->setTimeout(1, timeout());
     for (bool writePhase = false;;) {
         // Size and data are fetched anew each round, because the second round of a bit write sends
         // what cmdResult left in the command.
@@ -176,13 +175,13 @@
             updateError(Error(1, Error::NotSent), nullptr);
             return Outcome::Failed;
         }
-        pause(responseDelay());
         Error error;
         int len = 0;
         int code = 0;
         bool taken = false;
         // These attempts repeat the reading, not the sending: with resendCounts() at 2 the block
-        // goes out once and is listened for three times.
+        // goes out once and is listened for three times. Each attempt waits out the response delay
+        // before it reads, so the first one needs no further pause after the send.
         for (int attempt = 0; attempt <= resendCounts() && !taken; ++attempt) {
             pause(responseDelay());
             // A split answer is gathered across the attempts.
@@ -234,6 +233,9 @@
 // and a container without commands is Done.
 ProtocolKoyoSnK::Outcome ProtocolKoyoSnK::exchangeAll(UDRuntime::CMDContainer &container)
 {
+    // One time-out serves every command of this run, so exchange does not set it again. It is set
+    // here, after the enquiry, which runs with whatever time-out the line already has.
+    physicalDevice()->setTimeout(1, timeout());
     for (int i = 0; i < container.cmdCount(); ++i) {
         AbstractCmd *cmd = container.cmdAt(i);
         if (!cmd)
